A message that names the place of an event falls back to the region's name when the faction's main structure there is a harbour, even if the faction owns another structure in that region. If the main structure has no name, the place comes out blank. In both cases the message should use another named, non-harbour structure of the faction in the region, and the region's name when there is none.

GetPlaceName asks the faction's structure list for one structure, GetMainStruc, and decides everything on that answer. If it is a harbour, the function returns GetRegionName. Otherwise it returns the structure's Name as it stands. GetMainStruc prefers the fort, then the city, then the depot, and with none of these it takes the first structure of the list. So a harbour comes out as the main structure simply because it stands first, and the other structures are then not considered. GetText uses this function for the 'p' placeholder of the message templates, so the player reads the result directly.

Take a region named "Cornwall" where the faction owns a harbour "Falmouth" and a site "Foundry", with no fort, city or depot. With the harbour first in the list, the present lines return "Cornwall". With the foundry first, they return "Foundry". The holdings are the same, yet the place reads differently. Under the new lines both orders return "Foundry". The second gap is a fort with an empty Name beside a city "Truro": today the result is an empty string, which leaves a hole in the sentence, and the new result is "Truro".

I put the choice into a helper, PlaceStructureOf, next to the other file-local lookups, and GetPlaceName only falls back to the region's name when the helper returns nil. The helper tries the main structure first, so a main structure that has a name and is not a harbour still gives the same answer as today. It then tries the city and the depot, and finally walks the list in order. Trying the city and depot before the walk matters for the nameless fort, because otherwise a minor site standing earlier in the list would win over the city. Changing GetMainStruc itself is the wrong place: it answers which structure is the main one, and other code probably relies on a harbour being a valid answer there.

Some cases stay deliberately as they are. A region where the harbour is the sole structure still reads as the region's name, and so does a region where the faction has no view or no structures. A missing faction still goes through FactionOf and its error report. With two ordinary sites beside a harbour, list order still decides which one is used, as it already does without a harbour. I do not filter on construction state, because the present lines do not look at it either. A name made only of blanks still counts as a name, since the test is for an empty string.

Tests should pin the harbour and foundry pair in both list orders, the harbour alone, and the nameless fort with a city, ideally with another site listed before the city so that the preference is really exercised. One more case should have a single nameless structure and expect the region's name. A named fort beside a harbour is worth keeping as a check that the ordinary answer does not move.

@@ -63,6 +63,23 @@
   TFaction* F = World && World->Factions ? World->Factions->GetFactionByUID(UID, false) : nullptr;
   if (!F) Log({Location, "The faction of UID", UID, "was not found"}, sevError, true, false, 0);
   return F;
+}
+
+// The structure whose name stands for the region in a message: the main structure (the fort,
+// city or depot, else the first of the list) when it can, else the city, the depot, then the
+// first of the list that can. A harbour never stands for its region, nor does a structure
+// without a name, which would leave a hole in the sentence. Nil when none is left.
+const TStructure* PlaceStructureOf(const TRegion* V) {
+  if (!V || !V->RegionStructures) return nullptr;
+  const TStructures& List = *V->RegionStructures;
+  const auto CanName = [](const TStructure* S) {
+    return S && !S->IsHarbor() && !S->Name.empty();
+  };
+  for (const TStructure* S : {List.GetMainStruc(), List.GetCity(), List.GetDepot()})
+    if (CanName(S)) return S;
+  for (const TStructure* S : List)
+    if (CanName(S)) return S;
+  return nullptr;
 }
 
 // The name of a faction UID taken as in range from 0 to 2,000,000.
@@ -191,8 +208,8 @@
   if (!RegionDefOf(RegionUID)) return InvalidString;
   const TFaction* F = FactionOf(World, FactionUID, "TGameEvent.GetPlaceName");
   const TRegion* V = F ? F->Regions.Find(RegionUID) : nullptr;
-  const TStructure* S = V && V->RegionStructures ? V->RegionStructures->GetMainStruc() : nullptr;
-  return S && !S->IsHarbor() ? S->Name : GetRegionName();
+  const TStructure* S = PlaceStructureOf(V);
+  return S ? S->Name : GetRegionName();
 }
 
 std::string TGameEvent::GetOtherFactionName(const TWorld* World) const {
